The detector takes no lock, and each detector must be used by one thread at a time. A host that breaks this rule gets no sign of it today: both calls go to work on the same detector, and the result is a wrong verdict, damaged records or a crash far from the mistake.

Let a build of the library opt in to having such overlapping calls refused. The refusal should use the usual status record and say which call is already using the detector. Freeing a detector that is in use must be refused too. Builds that do not opt in must behave as they do now.

The rule for this interface is one thread per detector, and nothing in the calls checks it. `detectorCall` tests the handle for null, casts it with `detectorOf` and runs the work inside `Status::convertExceptions`. If a second thread enters with the same handle while the first is still working, it passes the same null test and gets the same `ArtifactsMath&`. From then on the behaviour is undefined, and the status that comes back may well say success.

The likely mistake is easy to picture. An acquisition thread calls `ArtifactsMathIsArtifactedWin` and a display thread polls `ArtifactsMathReadArtifactInfoArr` on the same handle. The second function drains the records, so the two threads change the same list. A thread sanitizer would find this, but a host written in another language and loading the library often cannot run under one. A status that names the conflict is something any host can read.

I want this to be a build option, not permanent behaviour. A host that polls from a second thread and has been lucky so far would suddenly see refusals in production, and that is not a surprise to ship unasked. So I put the check behind the macro `KALO_CHECK_OVERLAPPING_CALLS`. Without it, `CallState` is an empty class whose `begin` and `end` do nothing.

The obvious alternative is a mutex per detector, which would make overlapping calls wait. I reject it because it changes the contract: callers would start to rely on a lock that the interface says it does not take. It would also hide the design mistake in the host. The aim is to expose the misuse, so the second call must fail at once and not queue.

The check needs one piece of state per detector, and the handle is where it belongs. I could add a member to `ArtifactsMath`, but the rule concerns calls through the C interface, and the detector class has no need to know about it. A map from handle to state would need a lock of its own. Instead, the handle points to a small `HostedDetector` that holds the `ArtifactsMath` as its first member and the `CallState` after it. The handle type is opaque to hosts, so they cannot tell the difference. `[[no_unique_address]]` lets the empty `CallState` of an ordinary build take no room.

`CallState::begin` does a single compare-and-exchange on an atomic `const char*`. Null means that no call is at work; any other value points to the text describing the call that is. When the exchange fails, the expected value receives what was stored, so the refusal can name the running call without a second read that might already find null. `Status::refuse` throws inside `convertExceptions`, which turns the throw into code 1 with the message, as for other refusals.

To name the call I use `std::source_location::current()` as a default argument of `detectorCall`. It is evaluated at the call site, so each exported function identifies itself without passing its name by hand. The file already depends on C++20, because the status header uses `consteval`. The exact text of `function_name()` is up to the compiler and is usually the whole signature, so nobody should match on it beyond the fixed words in front. The text has static storage, so keeping the pointer is safe.

All the atomic operations use relaxed order, and that is deliberate. The exchange is atomic in any order, which is all the detection needs. Acquire and release would make one call synchronise with the next, and a host that hands a detector between threads without synchronisation would then look correct to a race detector. The check must not act as half a lock.

Ending a call needs care in two cases. The work may throw, for example when `requireNonNull` rejects a null record array with code 1002, so the end is signalled from the destructor of `EndOfCall`, which also runs during unwinding. A refused call must not clear the state of the call it collided with. That holds because `begin` throws before `EndOfCall` is constructed.

`freeArtifactsMath` is the other special case. If it went through `detectorCall`, the `EndOfCall` destructor would write into memory that the work has just deleted. I therefore split the conversion in two. `claimedCall` checks for null, claims the detector and runs the work; `detectorCall` adds the end of the call on top. Freeing uses `claimedCall` directly and never gives the claim back. It must also delete the whole `HostedDetector`, since that is now what `createArtifactsMath` allocates.

Here is how one collision comes out. Thread A is inside `ArtifactsMathIsArtifactedWin` when thread B calls `freeArtifactsMath` on the same handle. At present B deletes the detector under A, and B's status is success. In a checked build B gets `success` false, `error_code` 1 and a message that starts with "detector is already in use by " and continues with the signature of `ArtifactsMathIsArtifactedWin`; the detector survives, and B has to free it again later. In an ordinary build the outcome is the present one. A null handle gives the `artifactMathPointerIsNull` refusal in both builds, because that test still comes first.

The refused free has a consequence for one caller. The engine's deleter calls `freeArtifactsMath` and ignores the status, so an overlap there would leak the detector in a checked build. The engine holds a process-wide lock during its C functions, so this probably cannot happen. The option also has a limit: reading the record count and then copying the records are two calls, and a window judged between them may add records without overlapping either. I note that beside the copy, because the array could then be too small. Likewise, a call that arrives after a free has finished is still undefined.

For tests, the sequential cases matter most and are deterministic. In a checked build every existing test of the interface should pass unchanged, and a call that ends in 1002 must be followed by one that succeeds, which proves that the claim is released on a throw. The overlap itself can only be provoked, for instance by one thread judging long windows while another reads `ArtifactsMathReadArtifactInfo` in a loop. There each status should be either success or code 1 with the fixed words in front, and a refused read must leave its `_ArtifactInfo` untouched. The ordinary build should run the same sequential tests, since the handle now points to a `HostedDetector` there too.

@@ -1,7 +1,14 @@
 // The detector's C interface. Each function only converts: the handle to the
 // detector, the work's exceptions to the returned status.
-
+//
+// Build option: with KALO_CHECK_OVERLAPPING_CALLS defined, a call that starts while another call is
+// still at work on the same detector is refused with code 1 and a message naming the call at work.
+// Without it nothing is checked, and keeping to one thread at a time is left to the host.
+
+#include <atomic>
 #include <memory>
+#include <source_location>
+#include <string>
 
 #include "artifacts/artifacts_math.h"
 #include "artifacts/artifacts_setting.h"
@@ -17,18 +24,73 @@
 using OviMath::Types::_OutStatus;
 namespace Status = OviMath::Status;
 
+#ifdef KALO_CHECK_OVERLAPPING_CALLS
+// Which call is at work on a detector, if any.
+class CallState {
+public:
+    // Refuses the starting call when an earlier one has not ended yet.
+    void begin(const char* call) {
+        const char* atWork = nullptr;
+        if (!running.compare_exchange_strong(atWork, call, std::memory_order_relaxed))
+            Status::refuse(std::string("detector is already in use by ") + atWork);
+    }
+    void end() { running.store(nullptr, std::memory_order_relaxed); }
+
+private:
+    // The signature of the call at work, or null. The order is relaxed on purpose: this is a check,
+    // not a lock, and must not hide a host's missing synchronisation from a race detector.
+    std::atomic<const char*> running{nullptr};
+};
+#else
+// Checks nothing and takes no room.
+class CallState {
+public:
+    void begin(const char*) {}
+    void end() {}
+};
+#endif
+
+// What a handle points to.
+struct HostedDetector {
+    HostedDetector(int id, _ArtifactSetting settings) : math(id, settings) {}
+
+    ArtifactsMath math;
+    [[no_unique_address]] CallState calls;
+};
+
+// Ends the call when its work returns or throws.
+struct EndOfCall {
+    CallState& calls;
+    ~EndOfCall() { calls.end(); }
+};
+
 // The handle is the pointer that createArtifactsMath released from its unique_ptr, so casting back
-// recovers that same detector object.
-ArtifactsMath& detectorOf(_ArtifactsMath* handle) { return *reinterpret_cast<ArtifactsMath*>(handle); }
-
-// A null handle is refused; everything the work throws becomes the status.
+// recovers that same object.
+HostedDetector& hostedOf(_ArtifactsMath* handle) { return *reinterpret_cast<HostedDetector*>(handle); }
+
+// A null handle is refused; everything the work throws becomes the status. The work starts with the
+// detector claimed for this call, and it must end the claim unless it destroys the detector.
 template <class Work>
-_OutStatus detectorCall(_ArtifactsMath* handle, Work&& work) noexcept {
+_OutStatus claimedCall(_ArtifactsMath* handle, const std::source_location& caller, Work&& work) noexcept {
     if (handle == nullptr)
         return Status::refusalStatus(OviMath::Artifacts::Messages::artifactMathPointerIsNull);
     // Any exception the work throws becomes the returned status, so none leaves this noexcept C
     // boundary.
-    return Status::convertExceptions(Status::ThrownStatus::Copy, [&] { work(detectorOf(handle)); });
+    return Status::convertExceptions(Status::ThrownStatus::Copy, [&] {
+        HostedDetector& hosted = hostedOf(handle);
+        hosted.calls.begin(caller.function_name());
+        work(hosted);
+    });
+}
+
+// A call that leaves the detector alive. The default argument names the C function calling this.
+template <class Work>
+_OutStatus detectorCall(_ArtifactsMath* handle, Work&& work,
+                        std::source_location caller = std::source_location::current()) noexcept {
+    return claimedCall(handle, caller, [&](HostedDetector& hosted) {
+        const EndOfCall endOfCall{hosted.calls};
+        work(hosted.math);
+    });
 }
 
 } // namespace
@@ -45,7 +107,7 @@
             // If the constructor throws, the unique_ptr frees the partly built detector and the
             // handle stays null; on success ownership passes to the caller until
             // freeArtifactsMath.
-            handle = reinterpret_cast<_ArtifactsMath*>(std::make_unique<ArtifactsMath>(id, settings).release());
+            handle = reinterpret_cast<_ArtifactsMath*>(std::make_unique<HostedDetector>(id, settings).release());
         });
     }
     // A null status pointer is allowed; the verdict is then lost, but the returned handle still
@@ -56,9 +118,10 @@
 }
 
 KALO_API _OutStatus freeArtifactsMath(_ArtifactsMath* detector) {
-    // After this call the handle is dangling and must not be used again; a null handle is refused
-    // rather than ignored.
-    return detectorCall(detector, [](ArtifactsMath& d) { delete &d; });
+    // After this call succeeds the handle is dangling and must not be used again; a null handle is
+    // refused rather than ignored. When the overlap check refuses the call, the detector lives on
+    // and still has to be freed. The claim is never ended, because its state goes with the detector.
+    return claimedCall(detector, std::source_location::current(), [](HostedDetector& hosted) { delete &hosted; });
 }
 
 KALO_API _OutStatus ArtifactsMathInit(_ArtifactsMath* detector, int amplitude_threshold, int band_power_threshold,
@@ -79,7 +142,8 @@
 KALO_API _OutStatus ArtifactsMathIsArtifactedWin(bool* artifacted, int* quality, _ArtifactsMath* detector,
                                                  double* samples, int count, bool unused) {
     return detectorCall(detector, [&](ArtifactsMath& d) {
-        // Checked before the window is consumed, so a refused call changes nothing.
+        // Checked before the window is consumed, so a refused call changes nothing. The overlap
+        // check comes earlier still, so it leaves the samples and both outputs alone as well.
         OviMath::requireNonNull(artifacted, "verdict pointer is null");
         OviMath::requireNonNull(quality, "quality pointer is null");
         if (count > 0)
@@ -110,6 +174,8 @@
         OviMath::requireNonNull(size, "size pointer is null");
         // The array may be null only when no records are waiting, and it must hold as many as
         // ArtifactsMathReadArtifactInfoArrSize last reported, because draining copies them all.
+        // A window judged between those two calls may add records; it overlaps neither of them, so
+        // the overlap check does not notice it.
         if (!d.artifactRecords().empty())
             OviMath::requireNonNull(records, "record array is null");
         *size = static_cast<int>(d.drainArtifactRecords(records));
